The colour map tests cover evaluation, blending and averaging, but they say little about editing a map. Nothing checks that a key position outside 0..10000 is moved to the nearest end, that setting a taken position recolours its key instead of adding another, or that a map without keys is black. Changing a side's mode on an existing map is not tested either. Please cover these cases, and check that evaluation, blends and averages follow keys set after a map was built, so that a regression in key editing is caught here.

The opening comment of this test file describes its scope as evaluation with the three clamping modes, blending and averaging. Editing a map is missing from that list, although `ColorMap` makes definite promises about it. `SetKey` keeps the keys sorted, clamps the position to 0..10000 and recolours a key already at that position. `ClearKeys` leaves a map that evaluates to black, and `SetBelowMode` and `SetAboveMode` each change one side. A regression in any of these can pass unnoticed if the tests only use editing as a way to build a map.

The last check before `struct Evaluation` compares a reset map with `ColorMap()` and expects its constant colour to be `RGB()`. That says something about `RAZ`, but nothing about a map edited step by step. The natural place for the new test is directly after it, because construction and reset come first and editing follows from them.

Most of the new checks ask the same question: are the keys of this map exactly these, in this order? A small helper, `ExpectKeys`, takes a braced list of `VALCLR` and checks the count, then each position and each colour. It asserts the count before it reads any key, because `GetKey` does not check its index. A missing key therefore ends the helper instead of reading outside the array. Failure messages name the index, so a long list stays readable.

I consider comparing whole maps with `operator==` instead, since `ColorMap` already has it. That alone is a weak check: both maps would be built through `SetKey`, so a fault in `SetKey` could affect both in the same way. A literal list of expected keys is independent of the code under test. I still use equality once, to state that two maps given the same keys in different orders are equal, and inequality once, after one of them is recoloured.

`ExpectKeys` uses the existing `Near` for colours, with a tolerance that defaults to zero. `Near` compares with `<=`, so zero means the stored component must equal the expected one. That is right for `SetKey`, which only stores what it is given. Blended keys are computed in single precision, so the blend check passes 1e-5f. The helper needs `<initializer_list>`, which belongs between `<cmath>` and `<limits>`.

For sorting, the new test sets 7000, 10000, 0 and 2500 in that order on a default map and expects 0, 2500, 7000 and 10000. The default map already has a black key at 10000, so this also shows that the key there takes the blue colour and no fifth key appears. Setting 2500 again with blue must leave four keys, with only the colour at 2500 changed.

The clamping inputs are chosen to reveal different mistakes. Position -1 is just below the range and must recolour the key at 0. Position 70000 must recolour the key at 10000, and it does not fit in the `short` that `VALCLR` stores. If it were narrowed before being clamped, it would typically become 4464, a valid position in the middle of the map. The test would then see a fifth key and fail, whereas an input such as 10001 would not distinguish the two orders of operations.

For an empty map I evaluate at both ends, in the middle and beyond each end. `At` starts from a colour of -1 in every component, so a result of 0 shows that black is actually written and the output is not merely left alone. The 8-bit form gets the same treatment: starting from 0xABFFFFFF, the result must be 0xAB000000, because only the red, green and blue bytes are replaced. One key set afterwards at 4000 must be the only key, and the map must then count as constant in that colour. I make no claim about `IsConstant` on a map without keys, since its description does not settle that case clearly.

The mode checks just before the NaN case fix both modes when `Ramp` builds the map. With `Repeat` below and `Clamp` above, 1.0001 gives 1.0, and that says nothing about the setters. I start from a ramp that clamps on both sides and set only the lower mode to `Repeat`. At -1.0002 the value must move from 0 to 0.9999, while 1.0001 still gives 1.0. Setting the upper mode to `Mirror` then brings 1.0001 to 0.9999 and leaves the lower side repeating. The keys must be the same two as before.

Evaluation after an edit fits next to the present check at 0.2, which is position 6000 and yields (0, 0.5, 0.5). Once the key at 2000 becomes (1, 1, 0), the same input must give (0.5, 0.5, 0.5), halfway to the blue key at 10000. The stretch before 2000 changes too, so -0.8 must give (1, 0.5, 0). A black key added at 6000 then makes 0.2 black, and -0.2, at position 4000, gives (0.5, 0.5, 0).

For blending, I copy the ramp `a`, add a white key at 6000 and blend the copy with `b` at weight 0. Position 3000, which probably comes from `b`, must now be 0.5. The target starts with its own key at 7000, and that key must disappear, because a blend has keys only where one of its sources has one. Weight 0 keeps the expected colours easy to derive from the edited source alone.

The present averages use only the unedited ramp. Recolouring the start of the copy to 0.5 makes the mean of both ends 0.75. With three samples, the middle one lies on the stretch up to the white key at 6000 and is about 0.9167, so the mean is about 0.8056. Without the key at 6000 it would be about 0.75, which is far outside the tolerance of 1e-3. That tolerance leaves room for the middle sample to land one position to either side. All these expectations follow from the documented behaviour of `ColorMap`, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Colour maps: evaluation with the three clamping modes, blending and averaging.
+// Colour maps: editing the keys, evaluation with the three clamping modes, blending and averaging.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "imagery/color_map.h"
@@ -22,6 +23,18 @@
 bool Near(const RGB& a, const RGB& b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
          std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The keys of `map` are those of `expected`, in that order, each component within `tolerance`.
+void ExpectKeys(const ColorMap& map, std::initializer_list<VALCLR> expected, float tolerance = 0.0f) {
+  ASSERT_EQ(map.GetKeyCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const VALCLR& want : expected) {
+    const VALCLR& found = map.GetKey(index);
+    EXPECT_EQ(found.key, want.key) << "key " << index;
+    EXPECT_TRUE(Near(found.colour, want.colour, tolerance)) << "key " << index << " at " << want.key;
+    ++index;
+  }
 }
 
 float At(const ColorMap& map, double v, double scale = 1.0, double offset = 0.0) {
@@ -49,6 +62,43 @@
   EXPECT_FALSE(map.IsConstant().has_value());
   map.RAZ();
   EXPECT_TRUE(map == ColorMap() && map.IsConstant() == RGB());
+}
+
+TEST(ColorMap, KeysStaySortedUniqueAndWithinTheMap) {
+  const RGB red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+  // The order of setting does not matter; the black key of a new map at 10000 is recoloured.
+  ColorMap map;
+  map.SetKey(7000, green);
+  map.SetKey(10000, blue);
+  map.SetKey(0, red);
+  map.SetKey(2500, white);
+  ExpectKeys(map, {{0, red}, {2500, white}, {7000, green}, {10000, blue}});
+  ColorMap ascending;
+  ascending.SetKey(0, red);
+  ascending.SetKey(2500, white);
+  ascending.SetKey(7000, green);
+  ascending.SetKey(10000, blue);
+  EXPECT_TRUE(ascending == map);
+  // A position already taken gets the new colour, not a second key.
+  map.SetKey(2500, blue);
+  ExpectKeys(map, {{0, red}, {2500, blue}, {7000, green}, {10000, blue}});
+  EXPECT_TRUE(ascending != map);
+  // Positions outside the map go to the nearest end, even one that a short cannot hold.
+  map.SetKey(-1, white);
+  map.SetKey(70000, red);
+  ExpectKeys(map, {{0, white}, {2500, blue}, {7000, green}, {10000, red}});
+
+  // Without keys the map is black everywhere, in both forms, and it can be filled again.
+  map.ClearKeys();
+  EXPECT_EQ(map.GetKeyCount(), 0);
+  for (double v : {-1.5, -1.0, 0.0, 1.0, 1.5})
+    EXPECT_EQ(At(map, v), 0.0f) << v;
+  CLR bytes(0xABFFFFFFu);
+  ExtraireCouleur(0.0, &map, bytes);
+  EXPECT_EQ(bytes, CLR(0xAB000000u));
+  map.SetKey(4000, green);
+  ExpectKeys(map, {{4000, green}});
+  EXPECT_TRUE(map.IsConstant() == green);
 }
 
 struct Evaluation {
@@ -76,6 +126,17 @@
   // Each mode applies on its own side only.
   EXPECT_FLOAT_EQ(At(Ramp(ColorMap::Repeat, ColorMap::Clamp), 1.0001), 1.0f);
   EXPECT_FLOAT_EQ(At(Ramp(ColorMap::Clamp, ColorMap::Mirror), -1.0002), 0.0f);
+  // The mode of one side can be changed on an existing map; the other side and the keys stay.
+  ColorMap changed = Ramp(ColorMap::Clamp, ColorMap::Clamp);
+  changed.SetBelowMode(ColorMap::Repeat);
+  EXPECT_TRUE(changed.GetBelowMode() == ColorMap::Repeat && changed.GetAboveMode() == ColorMap::Clamp);
+  EXPECT_NEAR(At(changed, -1.0002), 0.9999, 1e-6);
+  EXPECT_FLOAT_EQ(At(changed, 1.0001), 1.0f);
+  changed.SetAboveMode(ColorMap::Mirror);
+  EXPECT_TRUE(changed.GetBelowMode() == ColorMap::Repeat && changed.GetAboveMode() == ColorMap::Mirror);
+  EXPECT_NEAR(At(changed, -1.0002), 0.9999, 1e-6);
+  EXPECT_NEAR(At(changed, 1.0001), 0.9999, 1e-6);
+  ExpectKeys(changed, {{0, RGB(0, 0, 0)}, {10000, RGB(1, 1, 1)}});
   // A NaN position does not crash.
   At(Ramp(ColorMap::Mirror, ColorMap::Mirror), std::numeric_limits<double>::quiet_NaN());
 }
@@ -90,6 +151,18 @@
   EXPECT_TRUE(Near(colour, RGB(0.5f, 0.5f, 0), 1e-6f));
   ExtraireCouleur(0.2, &map, colour);  // x = 0.6, position 6000
   EXPECT_TRUE(Near(colour, RGB(0, 0.5f, 0.5f), 1e-6f));
+
+  // A recoloured key changes the stretches on both of its sides; a new key splits the one it falls in.
+  map.SetKey(2000, RGB(1, 1, 0));
+  ExtraireCouleur(-0.8, &map, colour);
+  EXPECT_TRUE(Near(colour, RGB(1, 0.5f, 0), 1e-6f));
+  ExtraireCouleur(0.2, &map, colour);
+  EXPECT_TRUE(Near(colour, RGB(0.5f, 0.5f, 0.5f), 1e-6f));
+  map.SetKey(6000, RGB(0, 0, 0));
+  ExtraireCouleur(0.2, &map, colour);
+  EXPECT_TRUE(Near(colour, RGB(0, 0, 0), 1e-6f));
+  ExtraireCouleur(-0.2, &map, colour);  // x = 0.4, position 4000
+  EXPECT_TRUE(Near(colour, RGB(0.5f, 0.5f, 0), 1e-6f));
 
   CLR bytes(0xAB000000u);
   const ColorMap ramp = Ramp(ColorMap::Clamp, ColorMap::Clamp);
@@ -119,8 +192,22 @@
   self.Interpolate(&self, &b, 1.0f);
   EXPECT_TRUE(self.GetKeyCount() == 3 && std::fabs(self.GetKey(1).colour.g - 1.0f) < 1e-6f);
 
+  // A key added to a source takes part in the blend; the keys the target had before are gone.
+  ColorMap edited = a;
+  edited.SetKey(6000, RGB(1, 1, 1));
+  ColorMap target;
+  target.SetKey(7000, RGB(0, 1, 1));
+  target.Interpolate(&edited, &b, 0.0f);
+  ExpectKeys(target,
+             {{0, RGB(0, 0, 0)}, {3000, RGB(0.5f, 0.5f, 0.5f)}, {6000, RGB(1, 1, 1)}, {10000, RGB(1, 1, 1)}},
+             1e-5f);
+
   // Averages over n + 1 evenly spaced samples.
   EXPECT_TRUE(a.GetAverageColor(1).r == 0.5f && std::fabs(a.GetAverageColor(100).r - 0.5f) < 1e-3f);
+  edited.SetKey(0, RGB(0.5f, 0.5f, 0.5f));
+  EXPECT_NEAR(edited.GetAverageColor(1).r, 0.75, 1e-6);
+  // The middle sample lies 5/6 of the way from 0.5 at 0 to 1 at 6000.
+  EXPECT_NEAR(edited.GetAverageColor(2).r, (0.5 + (0.5 + 0.5 * 5 / 6) + 1.0) / 3, 1e-3);
 }
 
 }  // namespace
